The check that ties the menus, toolbars and accelerators to their texts gives up at its first serious problem. If the English library fails to load, the Chinese library and the built-in table are not looked at, and a toolbar button without a tooltip part hides whatever follows it. The check also passes silently if a menu or toolbar drops out of the list it walks, and the full-screen check crashes on a missing menu. Please have failures reported separately for each text table, and have missing layouts fail clearly, so that one run shows all the missing texts.

The text check is one long test that loops over three tables of texts: the English library, the Chinese library and the built-in table. For each table it goes through the menus, then the toolbars, then the accelerators. The trouble lies in how it stops, because gtest's ASSERT macros return from the whole test function and not just from the current loop pass.

The first such stop is ASSERT_TRUE around resources.Load. Suppose the English library is absent from the application folder. Load gives false in the first row, the assertion returns, and the Chinese and built-in rows never run. The report names one missing library and says nothing about the state of the other two tables.

There is a good reason for stopping there, and I have to keep it. After a failed Load the built-in table answers in place of the library, so checks for non-empty texts could pass without touching the library under test. What has to be skipped is therefore the one table that could not be selected, and not the rest of the test.

The second stop is ASSERT_GT(newline, 0) for a toolbar button. A correct string such as "Acquire waveform data\nRun" has its newline at 21 and a length of 25, so 21 > 0 and 25 > 22 both hold. If the same string loses its tooltip and becomes "Acquire waveform data", Find gives -1 and the assertion ends the test. The remaining buttons, the accelerators and any later tables go unchecked. Somebody who forgets the tooltips of three new buttons has to run the test three times to learn about all of them.

With the new lines that same string records one failure, because -1 is not above 0, and the walk goes on to the next button. The length check must not run in this case: with newline at -1 it would compare 21 with 0 and pass, which says nothing useful. I guard it with newline >= 0 and not newline > 0, so a string that starts with its newline still has its tooltip part examined. For a string that is only a newline, both halves are then reported as empty, whereas the present assertion stops after the first.

For the tables I move the three rows into kTextTables and the loading into a helper, SelectTable, which records failures without ending the test and returns whether the wanted table was selected. With the English library absent, loaded is false while table.load is true, so the first expectation fails and prints the folder. The helper returns false, and the caller continues with the Chinese row. The built-in row never calls Load, so loaded and table.load are both false and the comparison holds.

The helper also lets me pin something that is only assumed today, namely which table is answering. CResourceLibrary offers IsFallback, which is true while no library is open. I expect it to be false for the two library rows and true for the built-in row. That matters most for the built-in row, where the present test relies on a comment saying that a new object already answers from the built-in table.

I considered a parameterised fixture with one instance per table. It would give separate test names for each language, but it would also mean reindenting the whole body and inventing a name for the built-in row, since a hyphen is not allowed in a parameter name. The existing SCOPED_TRACE(table.name) already puts the table into each failure message. Keeping the loop and skipping a row achieves the same independence with far less disturbance.

I do split the long test into three, one each for menus, toolbars and accelerators. Each repeats the short loop over kTextTables with its own CResourceLibrary, so the libraries are loaded once per test instead of once overall, and the extra cost should be small. In return, the test name tells the reader which kind of layout lacks a text. The menu part keeps the name EveryLayoutIdHasATextInEveryTable, so a filter that uses this name still selects a test.

A walk has another weakness: it only checks what the list contains. If the virtual front panel's menu disappeared from MenuLayouts(), the loop would have less to do and would still pass. The interface documents menus 128, 129 to 134, 287 and 102, and toolbars 128, 209, 211, 213, 315, 318 and 323. I add one test per list that expects each of these ids to be present and not empty, using the named constants from ResourceIds.

Those tests ask for presence and not for an exact list. A new menu or toolbar should be free to join without a change here, because the text walk picks it up by itself; only a loss is worth a failure. They use EXPECT_TRUE, so two missing ids are both reported. For the accelerators there is no documented list of commands to compare with, so I only require MainFrameAccelerators() to be non-empty before the walk starts. An ASSERT is right there, because nothing could be checked afterwards.

The full-screen test has a harsher version of the same problem. It dereferences FindMenuLayout(menuId) directly and indexes popups[2]. An unknown id gives null, so a missing analysis menu would probably crash the test program and take the results of the later tests with it. I fetch the pointer first, then assert that it is not null and that the menu has six popups, which is the documented shape of the analysis menus as far as these tests are concerned. The comparison with offered stays as it is.

None of this relaxes an expectation. A failed Load still fails the run, a button still needs a non-empty status text followed by a tooltip, and an accelerator's command still needs some text. The difference lies in how much is checked after the first failure. With the resources in order, everything that passes today should pass afterwards as well.

The description at the top of the file has to follow, because it speaks of a single last test that walks all the layouts. It should mention three walks and say that each table is judged by itself, since that is the property a later maintainer could easily undo by putting an ASSERT back into the loop. To confirm the behaviour by hand, it is enough to move one library out of its folder temporarily and check that failures appear for that table alone while the other two rows still run.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed menu, toolbar and accelerator layouts, then ties them to the resource texts.
  * The first tests look layouts up by id and compare command ids, order and shortcuts with literal
- * lists. The last one walks all the layouts and asks a CResourceLibrary for the text of each
- * entry, once per language library and once for the built-in table, so a command added to a layout
- * without its texts fails here.
+ * lists. The last three walk all the menus, toolbars and accelerators and ask a CResourceLibrary
+ * for the text of each entry, once per language library and once for the built-in table, so a
+ * command added to a layout without its texts fails here. Each table is judged by itself: a
+ * failure in one does not keep the others from being checked.
  */
 #include "framework/resources/MenuLayout.h"
 #include "framework/resources/CResourceLibrary.h"
@@ -37,6 +38,26 @@
 bool Contains(const MenuLayoutPopup& popup, int commandId) {
     const std::vector<int> ids = CommandsOf(popup);
     return std::find(ids.begin(), ids.end(), commandId) != ids.end();
+}
+
+// One source of texts that the layouts are checked against.
+struct TextTable {
+    const char* name;
+    bool load;             // false = the built-in table, which needs no Load
+    unsigned int language; // for Load; not used when load is false
+};
+
+constexpr TextTable kTextTables[] = {
+    {"English", true, 0}, {"Chinese", true, 1}, {"built-in", false, 1}};
+
+// Makes a new CResourceLibrary answer from the given table. Gives false, with the failure
+// recorded, when the library does not load. The caller then has to skip the table: the built-in
+// one would answer instead, and checks for non-empty texts could pass without touching the library.
+bool SelectTable(CResourceLibrary& resources, const TextTable& table) {
+    const bool loaded = table.load && resources.Load(kAppDir, table.language);
+    EXPECT_EQ(loaded, table.load) << "no usable library under " << kAppDir;
+    EXPECT_EQ(resources.IsFallback(), !table.load);
+    return loaded == table.load;
 }
 
 TEST(MenuLayoutTest, MainMenuHasTheFourPopupsInOrder) {
@@ -80,9 +101,12 @@
         SCOPED_TRACE(menuId);
         const bool offered =
             menuId == IDR_ANALYSE_BUS || menuId == IDR_POWER_SPECTRUM || menuId == IDR_YT_SHEET;
+        const MenuLayout* menu = FindMenuLayout(menuId);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->popups.size(), 6u);
         // Compared in both directions: the command must be present in the three menus named above
         // and absent from the others in the range.
-        EXPECT_EQ(Contains(FindMenuLayout(menuId)->popups[2], ID_VIEW_FULL_SCREEN), offered);
+        EXPECT_EQ(Contains(menu->popups[2], ID_VIEW_FULL_SCREEN), offered);
     }
 }
 
@@ -92,6 +116,19 @@
     EXPECT_EQ(FindMenuLayout(0), nullptr);
     EXPECT_EQ(FindMenuLayout(135), nullptr);
     EXPECT_EQ(FindToolbarLayout(129), nullptr);
+}
+
+TEST(MenuLayoutTest, WalkedListHoldsTheDocumentedMenus) {
+    // The text check takes its menus from MenuLayouts(), so the texts of a menu missing from that
+    // list would go unchecked without any failure there.
+    const auto menus = MenuLayouts();
+    for (int menuId : {IDR_MAINFRAME, IDR_ANALYSE_BUS, IDR_ARITHMETIC, IDR_POWER_SPECTRUM,
+                       IDR_MEASUREMENT, IDR_TABULAR, IDR_YT_SHEET, IDR_VIRTUAL_KEYBOARD_MENU,
+                       IDR_SHEET_CONTEXT_MENU}) {
+        EXPECT_TRUE(std::any_of(menus.begin(), menus.end(), [menuId](const MenuLayout& menu) {
+            return menu.menuId == menuId && !menu.popups.empty();
+        })) << menuId;
+    }
 }
 
 TEST(ToolbarLayoutTest, MainToolbarEndsWithTheLinkIconSlot) {
@@ -114,24 +151,28 @@
                                 ID_PAGE_COUNT, ID_PAGE_GOTO}));
 }
 
-// For the English library, the Chinese library and the built-in table: every popup and
-// every item of every menu has a caption, every toolbar button a status text and a
-// tooltip, and every menu command a prompt.
+TEST(ToolbarLayoutTest, WalkedListHoldsTheDocumentedToolbars) {
+    // As for the menus: the text check sees only the toolbars that ToolbarLayouts() gives.
+    const auto toolbars = ToolbarLayouts();
+    for (int toolbarId : {IDR_MAINFRAME, IDR_TOOLBAR_MEASUREMENT, IDR_TOOLBAR_TABULAR,
+                          IDR_TOOLBAR_YT_SHEET, IDR_TOOLBAR_POWER_SPECTRUM,
+                          IDR_TOOLBAR_ANALYSE_BUS, IDR_TOOLBAR_ARITHMETIC}) {
+        EXPECT_TRUE(
+            std::any_of(toolbars.begin(), toolbars.end(), [toolbarId](const ToolbarLayout& toolbar) {
+                return toolbar.toolbarId == toolbarId && !toolbar.commandIds.empty();
+            }))
+            << toolbarId;
+    }
+}
+
+// In each text table, every popup and every item of every menu has a caption, and every menu
+// command a prompt.
 TEST(MenuLayoutTest, EveryLayoutIdHasATextInEveryTable) {
-    // The built-in row never calls Load, so its language value is not used; a new CResourceLibrary
-    // already answers from its built-in table.
-    const struct {
-        const char* name;
-        bool load;
-        unsigned int language;
-    } tables[] = {{"English", true, 0}, {"Chinese", true, 1}, {"built-in", false, 1}};
-    for (const auto& table : tables) {
+    for (const TextTable& table : kTextTables) {
         SCOPED_TRACE(table.name);
         CResourceLibrary resources;
-        if (table.load) {
-            // Has to stop the test: after a failed load the built-in table would answer instead,
-            // and the checks for non-empty texts could pass without touching the library.
-            ASSERT_TRUE(resources.Load(kAppDir, table.language));
+        if (!SelectTable(resources, table)) {
+            continue;
         }
         for (const MenuLayout& menu : MenuLayouts()) {
             for (std::size_t position = 0; position < menu.popups.size(); ++position) {
@@ -150,6 +191,17 @@
                 }
             }
         }
+    }
+}
+
+// In each text table, every toolbar button has a status text and a tooltip.
+TEST(ToolbarLayoutTest, EveryButtonHasAStatusTextAndATooltipInEveryTable) {
+    for (const TextTable& table : kTextTables) {
+        SCOPED_TRACE(table.name);
+        CResourceLibrary resources;
+        if (!SelectTable(resources, table)) {
+            continue;
+        }
         for (const ToolbarLayout& toolbar : ToolbarLayouts()) {
             for (int commandId : toolbar.commandIds) {
                 if (commandId == 0) {
@@ -163,10 +215,25 @@
                 // waveform data\nRun" has its newline at 21 and a length of 25, and 25 > 22 proves
                 // a tooltip follows. Above 0 means the status text is not empty. Without a newline
                 // Find gives -1, and the length check below would then accept any non-empty
-                // string, so the test stops here.
-                ASSERT_GT(newline, 0);
-                EXPECT_GT(prompt.GetLength(), newline + 1);
+                // string, so it is skipped; the walk goes on to the next button.
+                EXPECT_GT(newline, 0);
+                if (newline >= 0) {
+                    EXPECT_GT(prompt.GetLength(), newline + 1);
+                }
             }
+        }
+    }
+}
+
+// In each text table, every accelerator's command has a text.
+TEST(MenuLayoutTest, EveryAcceleratorCommandHasATextInEveryTable) {
+    // An empty list would let the walk below pass without checking anything.
+    ASSERT_FALSE(MainFrameAccelerators().empty());
+    for (const TextTable& table : kTextTables) {
+        SCOPED_TRACE(table.name);
+        CResourceLibrary resources;
+        if (!SelectTable(resources, table)) {
+            continue;
         }
         for (const AcceleratorLayout& accelerator : MainFrameAccelerators()) {
             // An accelerator's command needs only some text; unlike a toolbar button's, it is not
